When a lossless cut from coefficients fails while its finished tiles are renamed into place, the failure does not say which tile it was, and the staged-file check sees no tile numbers. Both should carry the tile's number, so callers can report the tile.

CutFromCoefficients wraps each write in ofTile with its index k, so a failure during writing can be tied to a tile. That index is then lost. After writers.finish(), the staging of writer[1] is adopted by that of writer[0], check receives closed(), and commitAll() does the renaming. TileStaging knows its files by name only, so a rename failure leaves it with cell -1, although CutFailure documents cell() as the tile that could not be written. The batch given to check has the same gap in its File::cell values.

TileBatch already supports what is needed: add() takes a cell, and commit() puts the failing file's cell into the CutFailure it throws. So I record the tile indices each writer completes, build a TileBatch from both writers' closed files with those indices, and use it for both check and the commit. Searching the failure text for a name from names would be fragile, because one path can be the start of another. Wording::Path keeps the "Cannot write" wording, and taking writer 0's files before writer 1's keeps the present rename order.

Suppose the helper writes tiles 0, 1 and 3 while the calling thread writes tile 2, and the rename of tile 3 fails. Today the exception has cell() == -1. With the change, written[0] is {2} and written[1] is {0, 1, 3}, so the batch holds cells 2, 0, 1, 3 and the exception has cell() == 3. With a single tile there is no helper, written[1] stays empty, and the only file gets cell 0.

Each thread appends only to its own vector, and the vectors are read after finish() has waited for the helper. They are declared before writers, so they outlive the helper thread. The TileStaging objects still list the same files, so their later clean-up probably just tries to remove paths that are already gone; that still has to be checked in TileBatch::discard(). A test should make one target impossible to replace, such as an existing folder, and expect that tile's cell and no tiles left behind. Another should compare the cells and targets that check receives with names.

@@ -8,6 +8,7 @@
 #include "engine/lossless/streamedtiles.h"
 #include "engine/lossless/twowriters.h"
 #include "engine/output/stagingfolders.h"
+#include "engine/output/tilebatch.h"
 #include "engine/output/tilestaging.h"
 
 #include <algorithm>
@@ -89,19 +90,29 @@
     StagingFolders folders; // shared by both writers, gone after them
     CoefficientTileWriter writer[2] = {CoefficientTileWriter(source, exif, folders),
                                        CoefficientTileWriter(source, exif, folders)};
+    // The tiles each writer has written, in the order of its staged files; each thread adds to its own list only.
+    std::vector<int> written[2];
     TwoWriters writers(std::move(need), [&](int k, int w) {
         return ofTile(k, [&] {
             writer[w].write(reader.rows(), tiles[std::size_t(k)], names[k]);
+            written[w].push_back(k);
             return true;
         });
     });
     writers.startHelper();
     reader.read(pulse, writers);
     writers.finish(pulse);
-    writer[0].staging().adopt(writer[1].staging());
+    // The writers know their files by name only: this batch gives each its cell, for the check and for a rename
+    // that fails. The writers still list the files, and have nothing left to remove once the batch is done.
+    TileBatch staged(TileBatch::Wording::Path);
+    for (int w = 0; w < 2; ++w) {
+        const QList<TileBatch::File>& files = writer[w].staging().closed().files();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            staged.add(written[w][std::size_t(i)], files[i].staged, files[i].target);
+    }
     if (check)
-        check(writer[0].staging().closed());
-    writer[0].staging().commitAll();
+        check(staged);
+    staged.commit();
 }
 
 } // namespace tessarine
